The font size test checks the displayed size only after the page is enlarged. On the way down it looks at the shift value alone, so a pane that counts the clicks but leaves the page unchanged would still pass. The test should also check the displayed size at each smaller step, that a click at the lower limit loads nothing, and that the page can be enlarged again from there.

The test checks the page itself once, after the click on btnFontSizeAdd: the first letter has 14 points and is red. Then it clicks btnFontSizedown five times in a loop and compares only FontShift() with -6. FontShift() is the pane's counter, not what the learner sees. If the pane lowered the counter without loading the page again, the letter would stay at 14 points, and the present assertions would still pass. The comment also says that the fifth click changes nothing, but only the counter is checked for that.

The page has to be read after every click, so reading the first letter's format belongs in the fixture. The present lines do this with a local cursor, next to a variable called format that no assertion uses and that Q_UNUSED keeps quiet. A cursor created once is no good for repeated reads, because each load replaces the document's content and I would have to position it again. FirstLetterFormat() therefore creates a new cursor each time, at the start of the first block, and steps past one character, because charFormat() describes the character before the cursor. The unused variable goes, and no assertion goes with it.

For the way down I loop over the expected shifts 0, -2, -4 and -6 and compare the size with 12 plus the shift. Under the present lines the first click down is not checked by itself at all; under the new lines it must give a shift of 0 and a size of 12. The fourth click must give -6 and 6 points. I could check only the final size, but then a failure would not show at which step the page stopped following. With SCOPED_TRACE the failure message names the shift. The sizes rest on the same rule as the existing 12 to 14 step; I take it that the pane applies no separate minimum font size, which is probably so, since the shift has its own limit in kFontShiftMin.

The load count pins down the limit. It is 2 after the enlarging click, and each of the four new shifts needs its own load, so it is 6 when the shift reaches -6. The fifth click down must leave both the shift at -6 and the count at 6. TFmDict_Wb declares that the same page is not loaded again, so an unchanged shift should not cause a load.

The last case is the way back from the limit. If the pane ignored both buttons once it got to -6, the present test would not notice, because it ends there. One click on btnFontSizeAdd must now give a shift of -4, a size of 8 points and a load count of 7. The colour needs no further check, since the red comes from the same style sheet and is already compared after the first shift. Only the test changes; the pane's behaviour stays as it is.

@@ -59,6 +59,15 @@
     QApplication::sendEvent(view, &dbl);
   }
 
+  // The format in which the page shows its first letter. The cursor is made anew for every call,
+  // since a load replaces the text that an older one stood in.
+  QTextCharFormat FirstLetterFormat() const {
+    QTextCursor cursor(pane->Browser()->document()->firstBlock());
+    // charFormat() describes the character before the cursor, so the cursor steps past the letter.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
+  }
+
   // The centre keeps a pointer to host, so host is declared before it and outlives it.
   ProgramFolderKit kit;
   FakeDictionaryHost host;
@@ -77,18 +86,25 @@
   EXPECT_EQ(pane->Browser()->LoadCount(), 2);
   EXPECT_EQ(pane->FontShift(), 2);
   // The shifted style sheet applies: 12pt became 14.
-  const QTextCharFormat format =
-      QTextCursor(pane->Browser()->document()->firstBlock()).charFormat();
-  QTextCursor cursor(pane->Browser()->document());
-  // charFormat() describes the character before the cursor, so the cursor steps past the first
-  // letter of apple.
-  cursor.movePosition(QTextCursor::NextCharacter);
-  EXPECT_EQ(cursor.charFormat().fontPointSize(), 14);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-  // From +2 the clicks give 0, -2, -4 and -6; the fifth changes nothing.
-  for (int i = 0; i < 5; ++i) pane->btnFontSizedown->click();
+  EXPECT_EQ(FirstLetterFormat().fontPointSize(), 14);
+  EXPECT_EQ(FirstLetterFormat().foreground().color(), QColor(255, 0, 0));
+  // From +2 the clicks give 0, -2, -4 and -6, and the page follows each of them.
+  for (const int shift : {0, -2, -4, -6}) {
+    SCOPED_TRACE(shift);
+    pane->btnFontSizedown->click();
+    EXPECT_EQ(pane->FontShift(), shift);
+    EXPECT_EQ(FirstLetterFormat().fontPointSize(), 12 + shift);
+  }
+  EXPECT_EQ(pane->Browser()->LoadCount(), 6);
+  // The fifth click changes nothing, so the page is not loaded again either.
+  pane->btnFontSizedown->click();
   EXPECT_EQ(pane->FontShift(), -6);
-  Q_UNUSED(format);
+  EXPECT_EQ(pane->Browser()->LoadCount(), 6);
+  // The way back up starts at the limit, not below it.
+  pane->btnFontSizeAdd->click();
+  EXPECT_EQ(pane->FontShift(), -4);
+  EXPECT_EQ(FirstLetterFormat().fontPointSize(), 8);
+  EXPECT_EQ(pane->Browser()->LoadCount(), 7);
 }
 
 TEST_F(PaneTest, PagesLoadNothingFromOutsideAndRunNothing) {
